The main window's update tests take a few draw lines from the bundled results file, yet they turn every line of the cut into a string first and throw most of them away. The same cut is also fetched more than once in the update test across the format change and in the draw day rows. This setup work repeats for each data row and grows with the bundled file. Setup should cost only the lines a test uses, with every existing expectation kept, a too short cut reported as a test failure, and the line cutting itself covered by cases.

The helper `linesOf` is the place where this test program does most of its own text work. It calls `bytes.split('\n')`, which builds a list with a separate `QByteArray` for every line, then trims each piece twice, once for the emptiness check and once for the conversion, and finally makes a `QString` of it. That is reasonable when a test wants the whole list, as the comparison with `m_form->list2()` after a failed update does.

Most callers want far less. The update test across the format change takes `first(20)`, the full download and cancel tests take `first(6)`, and the failure, progress and draw day tests take `first(3)`. In each of these the cut runs from one draw key to the end of the bundled file, so the helper converts all the older draws and `first` then drops them. The cost follows the length of the file and not the number of draws the test uses.

These call sites sit in test bodies that fetch their parameters with `QFETCH`, so the work repeats for every data row. The failure test is the clearest case: it runs once per kind of fault and splits the stored text twice each time, once for three lines and once for the final comparison. Only the second of those needs every line.

The remedy is to let the cutting stop. I write `firstLinesOf`, which takes the bytes and a limit, looks for the next line feed from its current position, and leaves the loop as soon as it holds `limit` lines. It works on a `QByteArrayView`, so slicing and trimming a line allocate nothing; the only allocations are the strings that are kept and the list that holds them. Bytes after the last line taken are never examined.

`linesOf` stays, with the same name and parameter, and becomes a call of `firstLinesOf` with `bytes.size()` as the limit. Each line that is kept has at least one byte, so a text can never hold more such lines than it has bytes, and the limit cannot cut anything off. This keeps one definition of what a line is, where two separate loops could drift apart.

Take `one\r\ntwo\r\nthree\r\n` with two lines wanted. The present code splits it into four pieces, the last of them empty, converts three into strings, and `first(2)` copies `one` and `two` into a new list. With the limit, the loop finds the line feed after `one`, then the one after `two`, and ends because the list holds two entries. The result is the same pair, and `three` is never read.

The blank-line rule needs care, because the limit has to count lines that are kept and not line feeds that are passed. For `\r\none\r\n\r\ntwo\r\nthree\r\n` and a limit of two, the present code skips the blank pieces and gives `one` and `two`. The new loop tests `lines.size()` against the limit, and a blank line does not grow the list, so it also gives `one` and `two`. Counting line feeds would have returned only `one`.

A text without a final line break is the other edge. For `one\r\ntwo`, `indexOf` gives -1 on the second pass, so the end of that line is taken as `bytes.size()`. The position then moves one past the size and the loop condition ends the walk. Empty input never enters the loop, and neither does a limit of zero, so both give an empty list.

One behaviour of `first(n)` is worth preserving in a better form. `QList::first` requires the list to have at least `n` items, and a debug build of Qt asserts when it has not. `firstLinesOf` simply returns fewer lines, which would be dangerous if left alone: with an empty cut, the failure test could start from an empty file and still find it unchanged at the end. I therefore compare the number of lines obtained with 20, 6 or 3 at each of these sites, and a cut that is too short becomes an ordinary test failure.

The second waste is fetching identical cuts repeatedly. The end of the format change test calls `bundledFrom("25580901")` once for the byte comparison and again for the first three lines of `list2`. The draw day rows call `bundledFrom("25580816")` four times. Each call copies the tail of the bundled text with `mid`, and probably reads the file again first. A local in each of the two functions is enough, since `QByteArray` is implicitly shared and the data rows can hold the same bytes.

I considered keeping the bundled file in a static for the whole program, but that leaves the larger waste untouched: `linesOf` would still convert every line for a test that wants three. It would also add state that outlives the individual tests. Locals and a limit remove the repeated work where it arises, and each test still reads from top to bottom on its own. Shortening the stored files would be faster still, but the byte-for-byte comparisons would then cover fewer draws, so I leave the stored content alone.

The cutting now has a loop with its own boundaries, so it deserves cases of its own. The table covers CRLF endings, bare line feeds, blank lines ahead of and between the draws, a last line without a break, a limit equal to the number of lines, a limit of zero and an empty file. These endings matter beyond the tests, because `ResultsFile::readResultsFile` also accepts CR LF or LF alone and leaves blank lines out. Each row additionally checks that the whole list from `linesOf` begins with the same lines, which ties the two helpers together.

That new test neither starts the window nor clicks a button, so the opening comment's statement that each test queues content for the fake before calling `start` would no longer hold. I limit that sentence to the window tests.

What the fake serves, what is stored and what is expected are the same values as before at every site. The failure test still calls `linesOf(stored)` for its comparison with `list2`, because there the full list is the point of the check. The gain is confined to setup, and I would not expect it to change the time spent waiting on slow answers or timers.

@@ -2,7 +2,7 @@
  * Runs the main window's update and full download against FakeGloApi, a local HTTP fake that
  * serves draw lines and saved JSON answers and injects faults per request path. start writes the
  * results file and builds Form1 with a factory that points a GloApiSource at the fake and at the
- * shared SteppingClock, so the updater measures time on the test's clock. Each test queues the
+ * shared SteppingClock, so the updater measures time on the test's clock. Each window test queues the
  * fake's content and faults before calling start. It then clicks PushButton4 for an update or
  * PushButton1 for a full download, and checks the file bytes, the form's list2 and the messages
  * caught by DialogRecorder. Expected files are cut out of the bundled results file at a draw key.
@@ -55,17 +55,33 @@
     return at < 0 ? QByteArray() : bundled.mid(at + 2);
 }
 
-QStringList linesOf(const QByteArray& bytes)
+// The first `limit` lines of a results file without their line ends; fewer when the file holds
+// fewer. The bytes after the last line taken are not looked at, so that a test which needs a few
+// draws does not pay for the whole file.
+QStringList firstLinesOf(QByteArrayView bytes, qsizetype limit)
 {
     QStringList lines;
-    // Trimming also strips the '\r' of CRLF lines; blank pieces, such as the one after the final
-    // line break, are skipped.
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines.append(QString::fromLatin1(line.trimmed()));
+    qsizetype at = 0;
+    while (at < bytes.size() && lines.size() < limit) {
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        // The last line may lack its line break.
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        // Trimming also strips the '\r' of CRLF lines; blank lines are skipped and do not count
+        // towards the limit.
+        const QByteArrayView line = bytes.sliced(at, end - at).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(QString::fromLatin1(line));
         }
+        at = end + 1;
     }
     return lines;
+}
+
+// Every line of a results file without its line end.
+QStringList linesOf(const QByteArray& bytes)
+{
+    // A file never holds more lines than bytes, so this limit cuts nothing off.
+    return firstLinesOf(bytes, bytes.size());
 }
 
 } // namespace
@@ -80,6 +96,8 @@
     void cleanup();
     void updateGainsTheDrawsAcrossTheFormatChange_data();
     void updateGainsTheDrawsAcrossTheFormatChange();
+    void firstLinesStopAtTheLimit_data();
+    void firstLinesStopAtTheLimit();
     void updateWithNothingNewKeepsTheLines();
     void fullDownloadFillsAnEmptyFile_data();
     void fullDownloadFillsAnEmptyFile();
@@ -169,7 +187,9 @@
     QVERIFY(stored.startsWith("25580801,"));
     // The fake knows 20 of the stored draws, plus saved answers for the two newer draw days that
     // the update must fetch and prepend.
-    m_api->addDrawLines(linesOf(stored).first(20));
+    const QStringList served = firstLinesOf(stored, 20);
+    QCOMPARE(served.size(), 20);
+    m_api->addDrawLines(served);
     m_api->addSavedDraw(u"getLotteryResult-2015-08-16.json"_s);
     m_api->addSavedDraw(u"getLotteryResult-2015-09-01.json"_s);
     m_api->setPeriodsByYearServed(periodsServed);
@@ -182,8 +202,36 @@
     QCOMPARE(m_dialogs->messages.first().icon, Dialogs::Icon::Information);
     QCOMPARE(m_dialogs->ends, 1);
     // Byte for byte as the bundled file has these draws.
-    QCOMPARE(readBytes(dbPath()), bundledFrom("25580901"));
-    QCOMPARE(m_form->list2().first(3), (QStringList {linesOf(bundledFrom("25580901")).first(3)}));
+    const QByteArray expected = bundledFrom("25580901");
+    QCOMPARE(readBytes(dbPath()), expected);
+    QCOMPARE(m_form->list2().first(3), firstLinesOf(expected, 3));
+}
+
+void TestForm1ApiUpdate::firstLinesStopAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList oneTwo {u"one"_s, u"two"_s};
+    QTest::newRow("CRLF after every line") << QByteArray("one\r\ntwo\r\nthree\r\n") << 2 << oneTwo;
+    QTest::newRow("LF alone") << QByteArray("one\ntwo\nthree\n") << 2 << oneTwo;
+    // A blank line is no draw and must not use up the limit.
+    QTest::newRow("blank lines between") << QByteArray("\r\none\r\n\r\ntwo\r\nthree\r\n") << 2 << oneTwo;
+    QTest::newRow("no line break at the end") << QByteArray("one\r\ntwo") << 3 << oneTwo;
+    QTest::newRow("as many lines as the limit") << QByteArray("one\r\ntwo\r\n") << 2 << oneTwo;
+    QTest::newRow("limit of zero") << QByteArray("one\r\ntwo\r\n") << 0 << QStringList();
+    QTest::newRow("empty file") << QByteArray() << 3 << QStringList();
+}
+
+void TestForm1ApiUpdate::firstLinesStopAtTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(firstLinesOf(bytes, limit), expected);
+    // The limit only shortens the list: the whole list begins with the same lines.
+    QCOMPARE(linesOf(bytes).first(expected.size()), expected);
 }
 
 void TestForm1ApiUpdate::updateWithNothingNewKeepsTheLines()
@@ -213,7 +261,8 @@
 void TestForm1ApiUpdate::fullDownloadFillsAnEmptyFile()
 {
     QFETCH(bool, periodsServed);
-    const QStringList draws = linesOf(bundledFrom("25580901")).first(6);
+    const QStringList draws = firstLinesOf(bundledFrom("25580901"), 6);
+    QCOMPARE(draws.size(), 6);
     m_api->addDrawLines(draws);
     m_api->setPeriodsByYearServed(periodsServed);
     start(QByteArray());
@@ -277,7 +326,9 @@
     QFETCH(QList<GloFault>, faults);
     QFETCH(QString, error);
     const QByteArray stored = bundledFrom("25580801");
-    m_api->addDrawLines(linesOf(stored).first(3));
+    const QStringList served = firstLinesOf(stored, 3);
+    QCOMPARE(served.size(), 3);
+    m_api->addDrawLines(served);
     m_api->addSavedDraw(u"getLotteryResult-2015-08-16.json"_s);
     m_api->addSavedDraw(u"getLotteryResult-2015-09-01.json"_s);
     m_api->failNext(path, faults);
@@ -315,7 +366,9 @@
     QFETCH(bool, periodsServed);
     QFETCH(QStringList, steps);
     const QByteArray stored = bundledFrom("25580801");
-    m_api->addDrawLines(linesOf(stored).first(3));
+    const QStringList served = firstLinesOf(stored, 3);
+    QCOMPARE(served.size(), 3);
+    m_api->addDrawLines(served);
     m_api->addSavedDraw(u"getLotteryResult-2015-08-16.json"_s);
     m_api->addSavedDraw(u"getLotteryResult-2015-09-01.json"_s);
     m_api->setPeriodsByYearServed(periodsServed);
@@ -379,7 +432,8 @@
     QFETCH(bool, fullDownload);
     QFETCH(bool, slowRequest);
     QFETCH(int, keptDraws);
-    const QStringList draws = linesOf(bundledFrom("25580901")).first(6);
+    const QStringList draws = firstLinesOf(bundledFrom("25580901"), 6);
+    QCOMPARE(draws.size(), 6);
     m_api->addDrawLines(draws);
     // For an update the file holds only the oldest of the six draws, so five newer ones remain to
     // fetch.
@@ -448,11 +502,13 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("ends");
     QTest::addColumn<bool>("fullDownload");
+    // The draws that are complete on that day; every row expects them or their beginning.
+    const QByteArray complete = bundledFrom("25580816");
     // The office is drawing 1 Sep 2015: its answers for that day are the real ones with numbers still missing.
-    QTest::newRow("complete draws before it") << bundledFrom("25580801") << bundledFrom("25580816") << 1 << false;
-    QTest::newRow("nothing else new") << bundledFrom("25580816") << bundledFrom("25580816") << 0 << false;
+    QTest::newRow("complete draws before it") << bundledFrom("25580801") << complete << 1 << false;
+    QTest::newRow("nothing else new") << complete << complete << 0 << false;
     // The expected full-download file is a prefix of the bundled bytes from that key on.
-    QTest::newRow("full download") << QByteArray() << bundledFrom("25580816").first(36 * 4) << 0 << true;
+    QTest::newRow("full download") << QByteArray() << complete.first(36 * 4) << 0 << true;
 }
 
 void TestForm1ApiUpdate::drawDayWritesTheCompleteDraws()
@@ -461,7 +517,9 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, ends);
     QFETCH(bool, fullDownload);
-    m_api->addDrawLines(linesOf(bundledFrom("25580801")).first(3));
+    const QStringList served = firstLinesOf(bundledFrom("25580801"), 3);
+    QCOMPARE(served.size(), 3);
+    m_api->addDrawLines(served);
     m_api->addSavedDraw(u"getLotteryResult-2015-08-16.json"_s);
     m_api->addSavedDraw(u"getLotteryResult-2015-09-01.json"_s);
     // The DrawDay fault makes every latest answer, and the next draw answer, a draw whose numbers
